The host file tests check the single steps of writing an output, but mostly not what is left in the folder afterwards. A file that does not exist reads as empty, so the check for an empty temporary file passes without one. After a replacement onto a free name, nothing looks at the new file. The whole sequence is not covered either: temporary file beside the output, bytes written, name taken over, directly or through a link. Please make the tests check the resulting contents and folder entries, and cover a temporary file requested in a missing folder.

The weakness I start from is in bytes_of. It opens an ifstream and builds a string from two istreambuf_iterator objects, and it never asks whether the open succeeded. For a file that does not exist the stream yields no characters, so the result is an empty string, the same result that an existing empty file gives.

That matters for the check that bytes_of(second) equals "". Suppose host_create_temp returns a stream but leaves in second a name under which no file exists. Under the present lines bytes_of(second) gives "" and the check passes. With an expectation on in.is_open(), the same call still gives "", but the test fails and prints the path.

I put that expectation inside bytes_of instead of adding an fs::exists check before each call. The helper knows which path it tried to open, and a later test that reads a file gets the check without having to remember it. EXPECT_TRUE is the right form here, because the fatal ASSERT macros return from the function without a value and cannot be used in a function that returns a string.

The second need is to know what is in the folder. The replacement test asks whether from still exists, but it asks nothing about other entries. Single existence checks only find leftovers that I think of in advance. A set of all entry names finds the others too, so I add a small names() helper to the fixture that walks dir with a directory_iterator and returns the file names.

A std::set suits this because the iteration order of a directory is unspecified, and a set compares equal whatever order the entries come in. It also prints readably when gtest reports a mismatch. The alias Names keeps the expected values short. They stand in an extra pair of parentheses, because a comma between braces would otherwise split the macro argument.

In the replacement test, the move onto the free name fresh is checked only through the return value. An implementation that returned true and did nothing would pass that line. With the new lines, bytes_of(fresh) has to be "new bytes" and the folder has to hold exactly fresh, so the source name must be gone as well. I give the path a variable, since it is now used several times.

The call with a missing source keeps its expectation of false. By then to has already been moved away, so neither name exists, and the folder should still hold only fresh after the call. I do not assert what happens to an existing target when the source is missing. That depends on how host_replace works on each platform, and it would have to be checked there first.

I also add a replacement in which the new content is shorter than the old. The file brief holds the single byte "b" and fresh holds the nine bytes "new bytes". A true replacement leaves "b". An implementation that copied over the target without truncating it would leave "bew bytes", and the new check would catch that.

For the temporary files, the present lines require that first and second differ and that first no longer contains XXXXXX. They do not ask the same of second, and they do not say where the files are. While both streams are open, I now compare the folder with the set of both base names and out.txt. This shows that each returned name belongs to an entry of the folder and that the calls created nothing else there. Both names must also still begin with ".out.txt.", so only the placeholder part has changed.

The failing case of host_create_temp is missing from these checks as well. The test asserts that both pointers are not nullptr, so nullptr is evidently the failure result. A template inside the folder missing, which does not exist, is the simplest way to reach it, because no file can be created there on either platform. I expect nullptr for it, and I leave the content of the string after a failure open.

The sequence deserves a test of its own, because this is probably how the program writes an output that already exists. The test creates out.txt and a temporary file beside it, and it requires that the stream and the output have different identities. It then writes all 256 byte values and closes the stream. At that point out.txt must still read "from an earlier run". After host_replace it must hold the 256 bytes, and the folder must hold only out.txt.

I choose all 256 values because they include the ones that a text stream changes or stops at: the line feed, the carriage return and 0x1A. If the stream were in text mode on Windows, the line feed would become two bytes and the file would have 257 bytes instead of 256. Outside Windows the test also sets permissions on the output first and expects them on the file that takes its place. That joins the existing permission check with the rename.

The link test so far compares only the name that host_link_target returns. The purpose of that name is to write to the real file without destroying the link, so I continue with the same sequence on the returned path. Afterwards link.txt must still be a symlink, both names must read "through the link", and the folder must hold link.txt and target.txt only. Passing the link itself to host_replace would be the wrong use, because a rename onto a link replaces the link.

The link part stays behind the existing skip on Windows, and the permission check of the new test is guarded by the windows constant, as its neighbours are. The remaining new checks run on both platforms. They rest on what the neighbouring checks already require of these functions and on the normal behaviour of files and folders, so I expect them to hold without any change to the program. The only new header is <set>.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,7 +36,17 @@
     }
     static std::string bytes_of(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A missing file would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Everything the folder holds, hidden files too.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 };
 
@@ -108,9 +119,21 @@
     ASSERT_TRUE(host_replace(from.c_str(), to.c_str()));
     EXPECT_EQ(bytes_of(to), "new bytes");
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_TRUE(host_replace(to.c_str(), (dir / "fresh").string().c_str()))
-        << "no file of that name";
+    EXPECT_EQ(names(), (Names{"old"}));
+
+    const std::string fresh = (dir / "fresh").string();
+    EXPECT_TRUE(host_replace(to.c_str(), fresh.c_str())) << "no file of that name";
+    EXPECT_EQ(bytes_of(fresh), "new bytes");
+    EXPECT_EQ(names(), (Names{"fresh"}));
+
     EXPECT_FALSE(host_replace((dir / "missing").string().c_str(), to.c_str()));
+    EXPECT_EQ(names(), (Names{"fresh"})) << "a failed call makes no file";
+
+    // Nothing of a longer file stays behind a shorter one.
+    const std::string brief = make("brief", "b");
+    EXPECT_TRUE(host_replace(brief.c_str(), fresh.c_str()));
+    EXPECT_EQ(bytes_of(fresh), "b");
+    EXPECT_EQ(names(), (Names{"fresh"}));
 }
 
 TEST_F(HostFiles, TemporaryFilesAreNewBinaryAndLikeTheOutput) {
@@ -126,14 +149,55 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first.find("XXXXXX"), std::string::npos) << first;
+    EXPECT_EQ(second.find("XXXXXX"), std::string::npos) << second;
+    // The names handed back are those of the files, and only the
+    // placeholder has changed in them.
+    const std::string first_name = host_base_name(first.c_str());
+    const std::string second_name = host_base_name(second.c_str());
+    EXPECT_EQ(names(), (Names{first_name, second_name, "out.txt"}));
+    EXPECT_EQ(first_name.rfind(".out.txt.", 0), 0U) << first;
+    EXPECT_EQ(second_name.rfind(".out.txt.", 0), 0U) << second;
     // Binary: a line feed stays one byte, also on Windows.
     EXPECT_GE(std::fputs("a\nb\r\n", a), 0);
     std::fclose(a);
     std::fclose(b);
     EXPECT_EQ(bytes_of(first), "a\nb\r\n");
     EXPECT_EQ(bytes_of(second), "");
+    std::string nowhere = (dir / "missing" / ".out.txt.XXXXXX").string();
+    EXPECT_EQ(host_create_temp(nowhere, like.c_str()), nullptr) << "no such folder";
     if (!windows) {
         EXPECT_EQ(fs::status(first).permissions(), mode) << "the permissions of the output";
+    }
+}
+
+// The steps together: an output that exists keeps its bytes until the
+// temporary file beside it is whole and takes its name.
+TEST_F(HostFiles, AFinishedTemporaryFileTakesThePlaceOfTheOutput) {
+    const std::string out = make("out.txt", "from an earlier run");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read;
+    if (!windows)
+        fs::permissions(out, mode);
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+
+    std::string temp = (dir / ".out.txt.XXXXXX").string();
+    std::FILE* fp = host_create_temp(temp, out.c_str());
+    ASSERT_NE(fp, nullptr);
+    HostFileId idout{}, idtemp{};
+    EXPECT_TRUE(host_id_of_name(out.c_str(), &idout));
+    EXPECT_TRUE(host_id_of_stream(fp, &idtemp));
+    EXPECT_FALSE(host_same_file(idout, idtemp)) << "like the output, but not the output";
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
+    EXPECT_EQ(std::fclose(fp), 0);
+    EXPECT_EQ(bytes_of(out), "from an earlier run");
+
+    ASSERT_TRUE(host_replace(temp.c_str(), out.c_str()));
+    EXPECT_EQ(bytes_of(out), bytes);
+    EXPECT_EQ(names(), (Names{"out.txt"}));
+    if (!windows) {
+        EXPECT_EQ(fs::status(out).permissions(), mode) << "kept across the replacement";
     }
 }
 
@@ -145,6 +209,19 @@
     fs::create_symlink(target, link);
     EXPECT_EQ(host_link_target(target.c_str()), target);
     EXPECT_EQ(fs::path(host_link_target(link.c_str())), fs::canonical(target));
+
+    // Replacing the file the link points to leaves the link a link.
+    const std::string out = host_link_target(link.c_str());
+    std::string temp = out + ".XXXXXX";
+    std::FILE* fp = host_create_temp(temp, out.c_str());
+    ASSERT_NE(fp, nullptr);
+    EXPECT_GE(std::fputs("through the link", fp), 0);
+    EXPECT_EQ(std::fclose(fp), 0);
+    ASSERT_TRUE(host_replace(temp.c_str(), out.c_str()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(bytes_of(link), "through the link");
+    EXPECT_EQ(bytes_of(target), "through the link");
+    EXPECT_EQ(names(), (Names{"link.txt", "target.txt"}));
 }
 
 } // namespace
